When a table case of the home page's link rules fails, the report shows the action's kind as raw bytes and the security as a long decimal number. Neither can be matched to a rule or to an index code without working it out by hand. A failing table case should name the expected and actual kind, and show any security it compares in hexadecimal, so the report explains itself.

Both table loops compare `action.kind` with `c.kind` through `EXPECT_EQ`. `Kind` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes. The first loop also compares `action.security` with `c.security`, and those are 64-bit integers, which are printed in decimal. The trace on `c.url` identifies the address, but whoever reads the failure still has to count enumerators and convert numbers to learn what the rule did.

Two cases show the cost. Suppose a case expects `Kind::Nothing` and the rule returns `Kind::AddOn`. On a little-endian machine the report sets something like `<01-00 00-00>` against `<05-00 00-00>`. With the new trace it also says "expected Nothing, got AddOn". Suppose next that the rule opens 399003 in market 2 where 399002 is expected. The kinds agree, and the report shows 72340177119973378 against 72340177119973379. The trace now gives `IndexChart 0x0101010200399002` and `IndexChart 0x0101010200399003`, where the code and the market can be read directly, because the inner code stores the code's digits as hexadecimal digits.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to live in namespace `velmora`, next to the type, for argument-dependent lookup to find it. If another test file in the same program printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers local to this file carry no such risk. Comparing names instead of enumerators would also read well, but it would make the check depend on the text, so I keep the `EXPECT_EQ` calls as they are and put the text into a second `SCOPED_TRACE`. That trace is attached to whichever check fails after it in the same iteration, including the one on `cancel`. The existing trace on the address stays ahead of the call to `HomeLinkRule`.

The security is padded to sixteen digits, because the top byte of an inner code is 01 and the leading zero would otherwise be dropped, leaving a value that does not line up with a literal such as `0x0101010200399002`. A security of 0 therefore prints as sixteen zeros, which is still clear next to `OwnStocks` or `Nothing`. The second loop compares no security, so its trace gives only the two kinds. The switch over the kinds has no default label, so a compiler with the usual warnings can point out an enumerator that is added later; until it gets a name, it prints as "unknown kind".

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on googletest to bring them in. What the cases expect does not change, and a passing run prints nothing new, since traces appear only with a failure. The helpers only build failure text, so I see no need for a test of their own.

@@ -1,5 +1,9 @@
 // The home page's link rules, add-on names, UrlEncode and the web token.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/InnerCode.h"
 #include "quote/shell/web/WebLinkRules.h"
@@ -14,6 +18,27 @@
 // why two literal values are compared at the end of the next test.
 constexpr std::int64_t Index(const char* code, std::uint8_t market) {
     return common::InnerCodeOf(code, market, common::kKindIndex);
+}
+
+// The kind's name for failure messages, where a scoped enum would otherwise show as raw bytes. There
+// is no default label, so that the compiler can warn about a kind without a name.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::GoOn: return "GoOn";
+        case Kind::Nothing: return "Nothing";
+        case Kind::IndexChart: return "IndexChart";
+        case Kind::OwnStocks: return "OwnStocks";
+        case Kind::Login: return "Login";
+        case Kind::AddOn: return "AddOn";
+    }
+    return "unknown kind";
+}
+
+// The kind with its security in hexadecimal, where the digits of the code can be read directly.
+std::string Describe(Kind kind, std::int64_t security) {
+    std::ostringstream out;
+    out << KindName(kind) << " 0x" << std::hex << std::setw(16) << std::setfill('0') << security;
+    return out.str();
 }
 
 // A missing or unreadable number counts as 1, numbers 1 to 9 pick an index, 10 is the own-stocks
@@ -45,6 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const THomeLinkAction action = HomeLinkRule(c.url, "77");
+        SCOPED_TRACE("expected " + Describe(c.kind, c.security) + ", got " +
+                     Describe(action.kind, action.security));
         EXPECT_TRUE(action.cancel);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.security, c.security);
@@ -98,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const THomeLinkAction action = HomeLinkRule(c.url, "77");
+        SCOPED_TRACE("expected " + KindName(c.kind) + ", got " + KindName(action.kind));
         EXPECT_EQ(action.kind, c.kind);
         // GoOn is the one kind that lets the browser follow the link; a refused add-on is
         // cancelled like an accepted one, and its name stays empty.
